A conversation can hold several pending rounds of user modifications, but the changes the user makes are not reliably listed on the right one. Going back to an earlier pending round and changing another parameter replaces its list with names that belong to a different round. If the head sits on the placeholder of a prompt, the placeholder's text is overwritten instead. A pending user-modifications round should keep its own names when the user continues from it, and a placeholder should keep its text. Removing the head's pending round should leave the head on a real round whenever one remains.

The conversation keeps one list, userModifiedNames, for the names that go into the description of a user-modifications round. Once the conversation has a service round, addUserModifications appends to that list and writes the resulting text into the head whenever the head is any pending round. That is correct as long as there is a single such round and the head stays on it. Nothing in the function enforces either condition.

The first failure needs only two pending rounds. When the head is not pending, the function clears userModifiedNames and starts a new round, so the list then belongs to the newest round. If the head later returns to an older pending round, the next call still finds a pending head. It appends to the newest round's names and stores the result as the older round's description.

Take a conversation with service round b. The user changes gain, which gives a pending round U1 that lists gain. The user then selects b and changes pan, which gives U2 with pan. Finally the user selects U1 and changes width. Under the present lines U1 ends up listing pan and width, and gain is lost. It should list gain and width, while U2 keeps pan.

The second failure comes from the condition itself. findPendingRound (headRoundId) accepts every pending round, including the assistant placeholder of a prompt. If the head is on a placeholder, its description, which tells the user that settings are being generated, is replaced by the user-modifications heading and a list of names.

The head can reach a placeholder through removePendingRound. When the removed round was the head, the function calls resetHeadToLastRound, which by its declaration prefers the last pending round. After a failed prompt the pending rounds can be U followed by the placeholder P. Removing U then puts the head on P. Reporting width next writes a list into P, and that list probably still contains gain from the removed U, because the removal does not touch userModifiedNames.

I want to keep each round's names with the round. The obvious design is a map from round id to names, but that needs a new member in the class declaration, and every path that drops pending rounds would have to clean it up. The description already holds the names: it is the fixed heading followed by the names joined with line breaks. Reading it back gives the right list for whichever round is the head, and a removed round takes its names with it.

I keep userModifiedNames as the working list instead of parsing on every call. If the head's description equals userModificationsText(), the list already belongs to that round and is used as it is. Only when the two differ do I replace the list with the names read from the head. The common case of gain followed by pan on one round therefore takes the same path as today. Two rounds with identical text need no special treatment, because their names are identical too.

The reading has one limit: a name that itself contains a line break comes back as two names. The description text still comes out the same before new names are appended, and parameter names with line breaks are improbable, so I accept this. I pass no quote characters to the tokeniser, so a quotation mark in a name has no effect on the split.

Joining then requires more than a pending head. The round must have the user role, and its description must start with the user-modifications heading. Any other head, whether a service round or a placeholder, takes the path that clears the list and creates a new round. That path already inserts the new round before the placeholder, so P stays last, and with U1 and P pending the result is U1, U2, P.

For the removal I considered changing resetHeadToLastRound itself. It is public, and its declaration promises the last pending round, so other callers may depend on that. I choose the target inside removePendingRound instead: the last pending round that is not a placeholder, else the last service round. With b in the service list and P pending, removing U now moves the head to b. A report of width then starts a fresh round that lists only width, placed before P.

If only a placeholder remains and there is no service round, neither choice exists. In that case I fall back to resetHeadToLastRound, so the head still names a round that is in the list. Removing a round that is not the head moves nothing, as before. The order also holds: the round is erased first, then the head moves, and then the rounds change is announced.

Moving to b has a further benefit. The server listens for head changes and can send the head round's settings to the host. A placeholder probably has no settings to send, whereas b normally has some, so removing the modifications should also bring the plug-in back to a known state. How the server handles a round that is still loading has to be checked there, and this work does not depend on it.

The placeholder test now matters in two places, so hasGeneratingRound and the choice of the new head share one small helper. Its condition remains the assistant role, so what counts as generating does not change. The helpers are free functions in the unnamed namespace, because they need only public members of the round, the public heading constant and the two lists passed to them.

A test should build U1 with gain and U2 with pan, return to U1, report width, and expect gain and width on U1 and pan alone on U2. A second test should place the head on a placeholder, report a name, and check that the placeholder keeps its description and stays last. A third should remove U from U and P with b behind them and expect the head on b. Two reports in a row on one round should still give a single round that names both.

@@ -5,6 +5,10 @@
  * an error. Rounds of the service are looked up through the server, which also tracks which
  * conversations are busy. Changes of rounds, head or error are announced to listeners after the
  * state has changed.
+ *
+ * Several pending rounds can list user modifications at once, when the user goes back to an older
+ * round and changes the sound from there. Each keeps its own names in its description, and new
+ * changes join the one that is the head.
  */
 #include "assistant/ClientConversation.h"
 
@@ -23,6 +27,44 @@
     // Lies far in the future, so a conversation made here compares as newer than one with an
     // ordinary service date. Only fromServer replaces it.
     const juce::Time localTime = juce::Time::fromISO8601 ("3000-01-01T00:00:00.000Z");
+
+    // For pending rounds only: a service round with the assistant role is an answer, while a
+    // pending one stands for an answer that has not come.
+    bool isPlaceholder (const std::shared_ptr<ClientRound>& pendingRound)
+    {
+        return pendingRound->getRole() == ClientRound::Role::assistant;
+    }
+
+    // True for the rounds that addUserModifications() makes. Their descriptions may be extended;
+    // that of a placeholder or of an opening system round says something else and must stay.
+    bool listsUserModifications (const ClientRound& round)
+    {
+        return round.getRole() == ClientRound::Role::user
+               && round.getDescription().startsWith (ClientConversation::userModificationsHeading);
+    }
+
+    // Reads the names back from a description: the heading followed by "gain\npan" gives "gain"
+    // and "pan". No quote characters are given, so a quotation mark in a name is plain text.
+    juce::StringArray readUserModifications (const ClientRound& round)
+    {
+        const auto list = round.getDescription().fromFirstOccurrenceOf (ClientConversation::userModificationsHeading, false, false);
+        return juce::StringArray::fromTokens (list, "\n", "");
+    }
+
+    // The last pending round that is not a placeholder, else the last service round. With service
+    // round b and pending U, P this gives U, and b once U is gone. It is empty when there is
+    // neither.
+    juce::String lastRoundIdWithoutPlaceholders (const std::vector<std::shared_ptr<ClientRound>>& pendingRounds,
+                                                 const std::vector<juce::String>& roundIds)
+    {
+        const auto found = std::find_if (pendingRounds.rbegin(), pendingRounds.rend(),
+                                         [] (const auto& round) { return ! isPlaceholder (round); });
+
+        if (found != pendingRounds.rend())
+            return (*found)->getId();
+
+        return roundIds.empty() ? juce::String() : roundIds.back();
+    }
 } // namespace
 
 ClientConversation::ClientConversation (ConstructionKey, OqAssistantServer& s)
@@ -146,8 +188,7 @@
 // does nothing until then.
 bool ClientConversation::hasGeneratingRound() const
 {
-    return std::any_of (pendingRounds.begin(), pendingRounds.end(),
-                        [] (const auto& round) { return round->getRole() == ClientRound::Role::assistant; });
+    return std::any_of (pendingRounds.begin(), pendingRounds.end(), isPlaceholder);
 }
 
 bool ClientConversation::isGenerating() const
@@ -248,7 +289,17 @@
     // The removed round is already out of the list, so moving the head captures no settings into
     // it. Listeners to the rounds change then find the new head in place.
     if (wasHead)
-        resetHeadToLastRound();
+    {
+        // The placeholder of a failed prompt may still be the last round. It is no round to go on
+        // from, so the head passes over it to the round before.
+        const auto candidate = lastRoundIdWithoutPlaceholders (pendingRounds, roundIds);
+
+        // With nothing but a placeholder left, the head still has to name a round in the list.
+        if (candidate.isNotEmpty())
+            setHeadRoundId (candidate);
+        else
+            resetHeadToLastRound();
+    }
 
     notifyRoundsChanged();
 }
@@ -296,17 +347,24 @@
     if (roundIds.empty())
         return;
 
-    // Further changes join the pending head: "gain" and then "pan" give one round that names both.
-    // Its settings are brought up to date when the head moves, on deactivation or by the next
-    // post.
-    if (auto head = findPendingRound (headRoundId))
-    {
+    // Further changes join a head that already lists some: "gain" and then "pan" give one round
+    // that names both. Its settings are brought up to date when the head moves, on deactivation or
+    // by the next post.
+    if (const auto head = findPendingRound (headRoundId); head != nullptr && listsUserModifications (*head))
+    {
+        // The member holds the names of the round that was changed last. When the head has come
+        // back to another one, the names of that round are taken from its description: with "gain"
+        // in U1 and "pan" in U2, going back to U1 and changing "width" gives "gain" and "width".
+        if (head->getDescription() != userModificationsText())
+            userModifiedNames = readUserModifications (*head);
+
         appendMissingNames (userModifiedNames, names);
         head->setLocalDescription (userModificationsText());
         return;
     }
 
-    // The head is not pending, so a new round begins and names from an earlier one must not carry
+    // The head is a service round or a pending round of another kind, such as a placeholder, whose
+    // description must stay. A new round begins, and names from an earlier one must not carry
     // over.
     userModifiedNames.clear();
     appendMissingNames (userModifiedNames, names);
@@ -315,13 +373,16 @@
 
     // The placeholder of a prompt in flight stays last: it is what a redo posts again.
     const auto before = hasGeneratingRound() ? std::prev (pendingRounds.end()) : pendingRounds.end();
-    // With only a placeholder P pending, the new round U goes in front, giving U, P.
+    // With only a placeholder P pending, the new round U goes in front, giving U, P. With U1 and P
+    // pending, a new round U2 goes between them, giving U1, U2, P.
     pendingRounds.insert (before, round);
     notifyRoundsChanged();
     // The head moves only once the round is in the list, so that head listeners can look it up.
     setHeadRoundId (round->getId());
 }
 
+// readUserModifications() takes this text apart again, so the two have to agree on the heading and
+// on the line break between names.
 juce::String ClientConversation::userModificationsText() const
 {
     return userModificationsHeading + userModifiedNames.joinIntoString ("\n");
